Escape is meant to reach the chart's tools whether or not it is registered, and even when shortcuts are disabled. Today that holds for the bare key alone. If the user keeps Shift, Ctrl or Alt down, for example during a drag made with a modifier, the key press is dropped and the tools get no chance to cancel. Escape pressed with any of these modifiers should reach the tools as an ordinary Escape. A combination such as Shift+Escape that is itself registered must still arrive as pressed while shortcuts are enabled. Other keys must behave as before.

DispatchKey lets a key through in two cases: shortcuts are enabled and the exact value is registered, or the value equals vkEscape. The second case is the special rule for Escape, and its comment says that Escape always reaches the tools. However, a TShortCut carries its modifiers in the same number as the key code, so the comparison with vkEscape is true only when no modifier is held. The rule is therefore narrower than the comment promises.

The gap matters because Escape is the natural way to abandon an operation in progress, and mouse events pass a shift state to the tools, so a drag with a modifier held is an ordinary situation. A user who presses Escape in the middle of such a drag has to release the modifier first, and releasing it may itself change what the drag does. I want the cancel key to work in that moment as well.

Take scShift | vkEscape, which is 0x2000 plus 27, or 0x201B. If that combination is not registered, the present code finds no entry, sees that 0x201B is not 27, and returns false before the loop over the tools starts. With the new code the modifier flags are masked off, the remainder is 27, and each visible tool with EnabledShortCut is offered the key until one handles it. A plain 27 takes the same route as today and still arrives as 27.

The value handed to KeyDown needs care. If I only widened the test and passed 0x201B on, the tools would probably ignore it, because a tool that supports cancelling most likely compares its argument with vkEscape. Teaching every tool about modifiers would spread one rule over many classes. I therefore translate the key once in DispatchKey, so the tools receive the value that they already get for a bare Escape.

A registered combination has to keep its meaning. If a tool has registered Shift+Escape and shortcuts are enabled, the key goes out as 0x201B, exactly as now, because that tool presumably gives it a purpose of its own. If shortcuts are disabled, the same press falls under the Escape rule and arrives as 27: the special command stays off, but cancelling still works. I do not offer the key a second time as plain Escape when a registered combination goes unhandled, since one key press could then trigger two different reactions.

Registering the modified variants of Escape for every tool would be another way, but I reject it. Those entries would be ignored whenever shortcuts are disabled, which is precisely when the Escape rule has to hold. They would also end up in m_modifierShortCuts, which the navigation bar consults through IsModifierShortCut, so a change to cancelling would alter the answers given there. With the rule kept in DispatchKey, that list has the same contents as before.

The test for a modifier already exists in rebuildModifierList as sc > 8191. Since 8191 is 0x1FFF, that condition is true exactly when at least one of the flags 0x2000, 0x4000 and 0x8000 is set in the 16-bit value. I now need the same three flags as a mask, so I define the mask once and let both functions use it. For example, scCtrl | 'B' still enters the list, a bare 'B' still does not, and the four editing keys remain excluded. The comment at the top of the file should also state the Escape rule, because it describes how shortcuts are pooled.

One effect is visible to callers: DispatchKey can now return true for a modified Escape when a tool handles it, and the key router uses that result as a condition. If no tool handles the key, the result is still false. Tests should pin down that unregistered Shift+Escape, Ctrl+Escape and Alt+Escape reach a tool as vkEscape, that a registered Shift+Escape arrives unchanged with shortcuts enabled and as vkEscape with them disabled, and that an unregistered Shift+'A' still returns false without a KeyDown call.

@@ -4,7 +4,9 @@
  * and stores it as the chart's tool hook. Tools add and remove themselves, and panelDestroying
  * cuts every link so neither side calls the other once the chart is dying. Painting runs from
  * layer 255 down to 0, back to front within a layer. The shortcut tables of all tools are pooled
- * in one vector that can hold duplicates, with a derived list of modifier shortcuts.
+ * in one vector that can hold duplicates, with a derived list of modifier shortcuts. Escape needs
+ * no entry there: it reaches the tools with or without modifiers, and as plain vkEscape unless
+ * the pressed combination is itself registered and shortcuts are enabled.
  */
 #include "chart_tools.h"
 
@@ -24,6 +26,20 @@
 constexpr TShortCut kCtrlC = scCtrl | 'C';
 constexpr TShortCut kCtrlV = scCtrl | 'V';
 constexpr TShortCut kCtrlX = scCtrl | 'X';
+
+// The flags that a shortcut carries on top of its key code.
+constexpr TShortCut kModifiers = scShift | scCtrl | scAlt;
+
+constexpr bool hasModifier(TShortCut shortCut)
+{
+    return (shortCut & kModifiers) != 0;
+}
+
+// Escape alone or together with any of Shift, Ctrl and Alt.
+constexpr bool isEscape(TShortCut shortCut)
+{
+    return (shortCut & ~kModifiers) == vkEscape;
+}
 
 } // namespace
 
@@ -212,16 +228,19 @@
 bool TChartToolsEx::DispatchKey(TShortCut shortCut)
 {
     // Escape always reaches the tools, even when shortcuts are disabled or Escape is not
-    // registered.
-    const bool passes =
-        (m_shortCutsEnabled && IsShortCutRegistered(shortCut)) || shortCut == vkEscape;
-    if (!passes)
+    // registered. Held modifiers do not stop it: they may belong to the very drag that the user
+    // wants to cancel.
+    const bool registered = m_shortCutsEnabled && IsShortCutRegistered(shortCut);
+    if (!registered && !isEscape(shortCut))
         return false;
+    // A registered shortcut arrives as pressed. Any other Escape loses its modifiers, so the
+    // tools have one value to check for.
+    const TShortCut key = registered ? shortCut : vkEscape;
     bool handled = false;
     for (int i = 0; i < Count() && !handled; ++i) {
         TChartCustomToolEx* tool = m_items[static_cast<size_t>(i)];
         if (tool->Visible() && tool->EnabledShortCut())
-            tool->KeyDown(shortCut, handled);
+            tool->KeyDown(key, handled);
     }
     return handled;
 }
@@ -302,7 +321,7 @@
     // Keys with Shift, Ctrl or Alt, except the four editing keys other controls expect.
     m_modifierShortCuts.clear();
     for (TShortCut sc : m_shortCuts)
-        if (sc > 8191 && sc != kCtrlA && sc != kCtrlC && sc != kCtrlV && sc != kCtrlX)
+        if (hasModifier(sc) && sc != kCtrlA && sc != kCtrlC && sc != kCtrlV && sc != kCtrlX)
             m_modifierShortCuts.push_back(sc);
 }
 
